The only case that runs the main window against the real service covers a first session. Whether a technician who closes the configurator and opens it again finds the prefix, the scale and the service address still there, and can send them again, goes untested. Please cover that second session, up to an import file reaching the scale.

The present case also has two soft spots to tighten. A send that never gets an answer should fail the test with the service's log. The final load check should count only traffic that comes after the import file is dropped.

The service test runs as one long body. It starts a simulated scale, starts the service, opens the window on a fresh program folder, enters the settings, sends them, checks both ini files and drops an import file. All of that happens within the life of one window, so what the configurator stored is only read back through platform::IniFile and never by a second window.

That leaves a real gap. A technician sets up the configurator once and comes back to it later, and the second start depends on different code: the registry is loaded from the settings file and the pages are filled from it. A value written under the right key but not shown again would pass today. So would a service address that is used for the send but never stored.

The fixture already supports a second start. Open takes an optional ini text, and with std::nullopt it leaves the settings file as it finds it, while it still destroys the old window, loads a new registry and builds a new window. Calling Open(std::nullopt, link_) after a first session is therefore a reopening on the same folder, with no extra machinery.

The second case needs the first session as its starting point. I could write a settings file by hand instead, but that would test my idea of the file rather than what the configurator really writes, and the round trip is the whole point. I could also append the second session to the existing test, but then a failure there would be hard to tell from a failure of the first send.

So I split the present body into steps on the fixture: entering the values, sending, checking the stored settings and loading an import. The bodies stay where they are in the file as member definitions outside the class, which keeps the known-good sequence intact. The first case becomes five calls and keeps its name and its purpose.

The simulated scale has to outlive the step that starts it, so it moves from a local variable to a fixture member, scale_. One consequence is that it now lives until the fixture is destroyed, so it is still listening while TearDown stops the service. That is harmless, and if anything it is closer to real use, where the scale does not vanish just before the service stops.

The steps contain fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Without care, a failed start would let the test run on against a service that is not running. I wrap the steps whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE, and the last two steps can be called plainly because they only use EXPECT checks.

While splitting the send step I notice a weakness in its wait. QTRY_COMPARE_WITH_TIMEOUT reports a mismatch to Qt Test and then returns from the enclosing function. This program runs under gtest, which probably learns nothing of that. Take a send that is never answered: Messages().count() stays 0, the macro gives up after 30000 ms and returns, and the rest of the body is skipped, probably with the test still counted as passed. Once the wait sits in a helper, that silent return would be worse still.

QTest::qWaitFor does the same event processing but hands back a bool, so I put it inside ASSERT_TRUE. With the same example, the count is still 0 after 30000 ms, the predicate count() == 1 is false, and gtest records a fatal failure with the service's log attached. The good path is unchanged: one line arrives and the checks on its text follow.

A second send on the same link adds one more condition. The outcome reaches the window as a queued signal, and I do not want the test to depend on whether the link engine already counts as idle at that moment. The send step therefore first waits until link_.Busy() is false, also inside an assertion. For the first send this holds at once.

The load check has a similar softness. It waits until scale.Packets() is no longer empty, so any packet the scale took earlier satisfies it. Suppose the scale already holds 1 packet when the file is dropped: today the loop ends without waiting and EXPECT_FALSE passes, whether or not the import works. If I take the count before writing the file, before is 1, and the check passes only once a second packet arrives. In the ordinary case before is 0 and the meaning is the same as now. The limit of 600 rounds of 50 ms stays.

In the second session the case pins what the technician sees before touching anything. The three prefix fields read 127, 0 and 0, USEPREFIX is checked, the four address fields read 127, 0, 0 and 1, and the device list has exactly one row, selected, with the number 127000000005. The row count matters because a registry that loaded the scale twice would still select the right address.

I also open the add dialog there and look at its first three octets, since the prefix is only useful if it reaches a new device. The dialog is left open on purpose: AnswerNextModal cancels a window that its callback leaves open, so nothing is added, and a second look at the row count confirms it. Then the same send, settings and load steps run with no field entered again. As the address was not typed in this window, a successful send also shows that the stored one is the one used.

I do not add a second scale to this case. It would need another simulated listener at a port fixed by the first one's, which may already be taken, and it would blur a case that is about persistence. The message boxes are recorded over both windows, so the existing check that none was shown also covers the reopening. The opening comment of the file speaks of a first session only, so it has to mention both.

@@ -1,9 +1,10 @@
-// The technician's first session against the real ZevraSMD on loopback.
+// The technician's first two sessions against the real service on loopback.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <thread>
 
 #include "common/Version.h"
@@ -45,6 +46,23 @@
     ASSERT_TRUE(service_);
   }
 
+  // The simulated scale 127.0.0.5 and the service whose data port leads to it.
+  void StartScaleAndService() {
+    scalesim::SimulatorOptions simulated;
+    simulated.addresses = {"127.0.0.5"};
+    simulated.port = 0;
+    scale_ = std::make_unique<scalesim::ScaleSimulator>(simulated);
+    std::string error;
+    ASSERT_TRUE(scale_->Start(error)) << error;
+    StartService(scale_->Port());
+  }
+
+  // The steps of a session, in the order the technician takes them.
+  void EnterPrefixScaleAndServiceAddress();
+  void SendAndExpectTaken();
+  void ExpectSettingsOnBothSides();
+  void ExpectAnImportLoadsTheScale();
+
   void TearDown() override {
     window_.reset();
     if (!service_) return;
@@ -56,20 +74,13 @@
   }
 
   uint16_t linkPort_ = FreeTcpPort();
+  std::unique_ptr<scalesim::ScaleSimulator> scale_;
   std::unique_ptr<service::testing::RunningService> service_;
   ServiceOperationLink link_{log_};
 };
 
-// A new configurator's first send leaves the service's folders where they
-// were: a file dropped in its export folder then loads the scale just added.
-TEST_F(MainWindowServiceTest, ATechnicianSetsThePrefixAddsAScaleAndSendsTheParameters) {
-  scalesim::SimulatorOptions simulated;
-  simulated.addresses = {"127.0.0.5"};
-  simulated.port = 0;
-  scalesim::ScaleSimulator scale(simulated);
-  std::string error;
-  ASSERT_TRUE(scale.Start(error)) << error;
-  StartService(scale.Port());
+// Everything a first session enters by hand, up to the send.
+void MainWindowServiceTest::EnterPrefixScaleAndServiceAddress() {
   // A fresh program folder: only the port this service listens on is set by hand.
   Open("[Main]\r\nServerPort=" + std::to_string(linkPort_) + "\r\n", link_);
 
@@ -98,17 +109,27 @@
                              std::pair{"ServerIP2", "0"}, std::pair{"ServerIP3", "1"}}) {
     SetText(field, QString::fromLatin1(text));
   }
+}
+
+// Sends the parameters; the window's first message then says that the service took them.
+void MainWindowServiceTest::SendAndExpectTaken() {
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !link_.Busy(); }, 30000));
   // Folders and import format as the service has them: nothing to ask.
   Click("ScalesSend");
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
-  QTRY_COMPARE_WITH_TIMEOUT(window_->Messages().count(), 1, 30000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Messages().count() == 1; }, 30000))
+      << window_->Messages().count() << " messages\n"
+      << ServiceLog();
 
   const QString line = Lines().front();
   EXPECT_TRUE(line.startsWith(QStringLiteral("Передача параметров на сервер произведена ! ")))
       << line.toStdString() << ServiceLog();
   EXPECT_TRUE(line.contains(QStringLiteral("   ZevraSMD ver. ")));
   EXPECT_TRUE(line.endsWith(QStringLiteral(" OK!"))) << line.toStdString();
-
+}
+
+// What a send leaves in the configurator's settings file and in the service's.
+void MainWindowServiceTest::ExpectSettingsOnBothSides() {
   platform::IniFile settings(folder_ / kSettingsFileName);
   EXPECT_EQ(settings.ReadString("Device127.0.0.5", "Name", ""), "\xC2\xE5\xF1\xFB 5");
   EXPECT_EQ(settings.ReadString("Main", "IPPrefix", ""), "127.0.0");
@@ -119,11 +140,60 @@
   EXPECT_EQ(service.ReadString("COMMON", "ExportDir", ""), exportDir.string());
   EXPECT_EQ(service.ReadString("COMMON", "LogoDir", ""), (serviceHome_ / "SCALEUPLOAD").string());
   EXPECT_EQ(service.ReadInteger("COMMON", "ImportType", -1), 1);
-
-  testsupport::WriteFileBytes(exportDir / "all.txt",
+}
+
+// A file dropped in the service's export folder brings the scale packets it had not got before.
+void MainWindowServiceTest::ExpectAnImportLoadsTheScale() {
+  const size_t before = scale_->Packets().size();
+  testsupport::WriteFileBytes(serviceHome_ / "SCALEUPLOAD" / "ExportDir" / "all.txt",
                               "A;123;2012345;12.50;0;0;3;Bread\r\nT;2024;01;15;10;30\r\n");
-  for (int i = 0; i < 600 && scale.Packets().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(scale.Packets().empty()) << ServiceLog();
+  for (int i = 0; i < 600 && scale_->Packets().size() == before; ++i)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_GT(scale_->Packets().size(), before) << ServiceLog();
+}
+
+// A new configurator's first send leaves the service's folders where they
+// were: a file dropped in its export folder then loads the scale just added.
+TEST_F(MainWindowServiceTest, ATechnicianSetsThePrefixAddsAScaleAndSendsTheParameters) {
+  ASSERT_NO_FATAL_FAILURE(StartScaleAndService());
+  ASSERT_NO_FATAL_FAILURE(EnterPrefixScaleAndServiceAddress());
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectTaken());
+  ExpectSettingsOnBothSides();
+  ExpectAnImportLoadsTheScale();
+}
+
+// Closed and opened again on the same folder, the configurator shows what the
+// first session stored, and sends it with nothing entered a second time.
+TEST_F(MainWindowServiceTest, ASecondSessionShowsWhatTheFirstStoredAndSendsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartScaleAndService());
+  ASSERT_NO_FATAL_FAILURE(EnterPrefixScaleAndServiceAddress());
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectTaken());
+
+  Open(std::nullopt, link_);
+  for (auto [field, text] : {std::pair{"IPPrefix0", "127"}, std::pair{"IPPrefix1", "0"},
+                             std::pair{"IPPrefix2", "0"}, std::pair{"ServerIP0", "127"},
+                             std::pair{"ServerIP1", "0"}, std::pair{"ServerIP2", "0"},
+                             std::pair{"ServerIP3", "1"}}) {
+    EXPECT_EQ(Find<QLineEdit>(field).text(), QString::fromLatin1(text)) << field;
+  }
+  EXPECT_TRUE(Find<QCheckBox>("USEPREFIX").isChecked());
+  EXPECT_EQ(window_->Devices().List().topLevelItemCount(), 1);
+  EXPECT_EQ(window_->Devices().Selected(), 127000000005);
+
+  // A further scale would start from the stored prefix; the dialog, left open, is cancelled.
+  AnswerNextModal<TfrmDevProp>([](TfrmDevProp& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "EIP1").text(), QStringLiteral("127"));
+    EXPECT_EQ(Child<QLineEdit>(d, "EIP2").text(), QStringLiteral("0"));
+    EXPECT_EQ(Child<QLineEdit>(d, "EIP3").text(), QStringLiteral("0"));
+  });
+  window_->Pages().setCurrentWidget(&window_->Devices());
+  Click("Add");
+  EXPECT_EQ(window_->Devices().List().topLevelItemCount(), 1);
+
+  window_->Pages().setCurrentWidget(&window_->Scales());
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectTaken());
+  ExpectSettingsOnBothSides();
+  ExpectAnImportLoadsTheScale();
 }
 
 // Started by the service for one address, asked for its version by the
